The damage tests check that `ldbMarker` is 0 after an image is refused, but almost all of them do so on an engine that has no database open at that point. In the cut test only length 0 follows a successful open, and in the damage table each case starts on a new engine. A refusal that left the previous database marked as open would pass. We want every cut and every damaged image to be refused over an open database as well, including when the previous image has different blocks, and a sound image to open again afterwards.

Both tests end a refusal with a check that `e.rec()->ldbMarker` is 0. That check is meant to show that a failed open leaves no database marked as open. It can only show this if the marker is non-zero just before the failing call, and in most of the present cases it is not.

In `EveryCutOfAnImageIsRefused` the sound image is opened before the inner loop, and then the cuts follow one another on the same engine. The existing comment says as much: at length 0 the previous open is a success, so the marker has to fall back. Length 1, however, follows the refusal at length 0, and length 2 follows the refusal at length 1. From length 1 on, the marker is already 0 when `LX5CPLdbInit` is called.

Take length 40 as an example. Under the present lines the call before it is the refused cut of 39 bytes, whose marker has just been asserted to be 0. If the open returned `LX5_ERR_CORRUPT` for 40 bytes without touching the marker, the assertion would still hold. With the sound image opened again after each cut, the marker is asserted to be non-zero before the 40-byte image is served, so the same fault would fail the test at length 40.

This matters because different lengths probably fail at different stages of the open. An empty image is likely to be turned away very early, while an image that lacks only its last byte should get as far as the checks on the blocks. The one length that tests the fallback today is therefore the one that exercises the least of the open. The long cuts are the ones where a forgotten reset is most likely to hide.

The damage table has the same gap in another form. Each case constructs a `CpEngine`, opens the damaged image on it and expects the marker to be 0. On a new engine this only shows that the failed open does not set the marker. It says nothing about clearing a marker that an earlier success has set. I still want the first statement, so the open on a new engine stays, and the same engine then takes the sound image followed by the damaged one again.

The step that replaces an image must not go through `Open`, because `Open` starts the record before it opens the database. Starting builds the record from scratch, so a cleared marker could then be the work of the start and not of the refused open. I need a small helper, `Replace`, that puts the bytes under number 225 and calls `LX5CPLdbInit` with `CpEngine::Serve`, which is what the cut test already does inline. Sharing it keeps all three tests on the same path, and the number stays the default one that `Open` uses.

I considered constructing a new engine for each cut, as the damage table does for each case. Reopening on the same engine is better here, because it also pins down the opposite direction: a refusal must not spoil the record for the next sound image. The reopening goes at the end of the loop body. The open before the loop then serves length 0, and each reopening serves the length after it. The last reopening has no cut after it, but it still checks that the sound image is accepted after the longest cut.

Replacing an image by a cut or damaged copy of itself leaves one case uncovered. The old and the new image then agree in nearly all their offsets, so an open that wrongly reused something from the earlier database could go unnoticed. An image with both phonetic blocks and an image with pinyin alone differ in their blocks, so I add a test that opens one and offers a cut of the other, in both orders. It finishes each case by opening the second image whole, which must succeed.

That test does not need every length, since the cut test already goes through all of them. I choose 0, 39, 40, `LX5CPHdrFixedBytes` and one byte less than the whole image. The lengths 39 and 40 are the two sides of the limit that the cut test uses: below 40 bytes any error status will do, and from 40 bytes on it has to be `LX5_ERR_CORRUPT`. `LX5CPHdrFixedBytes` is 105, which leaves the part of the header that is always read and cuts off what follows it. I keep the distinction at 40 as it is and do not ask for a particular status below it.

The fixture helps with memory errors too. `Put` stores a fresh copy of exactly the image's size and thereby releases the one stored before under that number. If the open read from the previous image while judging the new one, the address sanitizer would report it, and with these sequences that can happen in every case and not only at length 0.

The new expectations should hold for the engine as it stands. The fallback of the marker after a success is already asserted for length 0. The record also evidently survives a refusal, because the cuts from 40 bytes on are expected to return the corrupt status after a long run of earlier refusals, and not the status for a record that is not started. What I infer is that the later refusals clear the marker in the same way as the first one, and that is precisely the behaviour these tests are there to pin down.

In the damage table I use `EXPECT` for the added steps, so that one failing case does not hide the rest, and I attach the case name to each of them. In the cut test I keep `ASSERT` for the conditions that the next length depends on. The extra opens double the work of the cut test and triple that of the damage table, which should be acceptable for images as small as these. The comments that describe the order of the opens, together with the one at the top of the file, have to follow the new sequence.

@@ -1,5 +1,6 @@
 // Damaged Chinese databases: every cut of an image and a table of damaged offsets, counts
-// and cached limits are refused with 22 without a read outside the image.
+// and cached limits are refused with 22 without a read outside the image, and a database that was
+// open before the refusal does not stay open.
 #include <functional>
 
 #include "cp_fixture.h"
@@ -25,21 +26,29 @@
   return (u16)(image[at] << 8 | image[at + 1]);
 }
 
+// Offers the bytes under the number that Open uses, on a record that is already started. Open would
+// start the record again, and a cleared marker could then be the work of the start and not of the
+// refusal.
+LX5STATUS Replace(CpEngine &e, const std::vector<u8> &bytes) {
+  e.Put(225, bytes);
+  return LX5CPLdbInit(e.rec(), 225, &CpEngine::Serve);
+}
+
 }  // namespace
 
 // Runs over an image with both phonetic blocks and one with pinyin alone, since they differ in
-// which tables a cut can hit. The uncut image must open first, so that a refusal can be put down
-// to the cut.
+// which tables a cut can hit. The uncut image must open before each cut, so that a refusal can be
+// put down to the cut and has an open database to close.
 TEST(CpLdbDamage, EveryCutOfAnImageIsRefused) {
   for (Spellings spellings : {Spellings::Both, Spellings::Pinyin}) {
     const std::vector<u8> image = BuildImage(FullDatabase(spellings));
     CpEngine e;
     ASSERT_EQ(e.Open(image), LX5_OK);
     for (size_t length = 0; length < image.size(); ++length) {
-      // The same engine takes the shorter image under the same number. At length 0 the previous
-      // open was a success, so the marker must fall back to 0 and not keep its old value.
-      e.Put(225, std::vector<u8>(image.begin(), image.begin() + length));
-      LX5STATUS status = LX5CPLdbInit(e.rec(), 225, &CpEngine::Serve);
+      // The same engine takes the shorter image under the same number. The previous open was a
+      // success at every length, so the marker must fall back to 0 and not keep its old value.
+      ASSERT_NE(e.rec()->ldbMarker, 0) << length;
+      LX5STATUS status = Replace(e, std::vector<u8>(image.begin(), image.begin() + length));
       ASSERT_NE(status, LX5_OK) << length;
       ASSERT_EQ(e.rec()->ldbMarker, 0) << length;
       // Cuts below 40 bytes may fail with any error status; from 40 bytes on it has to be the
@@ -47,6 +56,36 @@
       if (length >= 40) {
         EXPECT_EQ(status, LX5_ERR_CORRUPT) << length;
       }
+      // The refusal does not spoil the record: the uncut image opens again, ready for the next cut.
+      ASSERT_EQ(Replace(e, image), LX5_OK) << length;
+    }
+  }
+}
+
+// The open image and the one that replaces it differ in their blocks here, so nothing kept from the
+// first can stand in for the second. The lengths are the empty image, both sides of the 40 bytes
+// from which the status is fixed, the part of the header that is always read, and all but the last
+// byte.
+TEST(CpLdbDamage, ACutOfAnotherImageClosesTheOpenOne) {
+  const std::vector<u8> both = BuildImage(FullDatabase(Spellings::Both));
+  const std::vector<u8> pinyin = BuildImage(FullDatabase(Spellings::Pinyin));
+  for (bool bothFirst : {true, false}) {
+    const std::vector<u8> &first = bothFirst ? both : pinyin;
+    const std::vector<u8> &next = bothFirst ? pinyin : both;
+    for (size_t length :
+         {size_t{0}, size_t{39}, size_t{40}, size_t{LX5CPHdrFixedBytes}, next.size() - 1}) {
+      CpEngine e;
+      ASSERT_EQ(e.Open(first), LX5_OK);
+      ASSERT_NE(e.rec()->ldbMarker, 0);
+      LX5STATUS status = Replace(e, std::vector<u8>(next.begin(), next.begin() + length));
+      EXPECT_NE(status, LX5_OK) << length;
+      EXPECT_EQ(e.rec()->ldbMarker, 0) << length;
+      if (length >= 40) {
+        EXPECT_EQ(status, LX5_ERR_CORRUPT) << length;
+      }
+      // Whole, the second image is accepted on the same record.
+      EXPECT_EQ(Replace(e, next), LX5_OK) << length;
+      EXPECT_NE(e.rec()->ldbMarker, 0) << length;
     }
   }
 }
@@ -140,6 +179,12 @@
     CpEngine e;
     EXPECT_EQ(e.Open(damaged), LX5_ERR_CORRUPT) << c.first;
     EXPECT_EQ(e.rec()->ldbMarker, 0) << c.first;
+    // On a new engine the marker has nothing to fall back from. The sound image sets it, and the
+    // same damage must then clear it.
+    EXPECT_EQ(Replace(e, image), LX5_OK) << c.first;
+    EXPECT_NE(e.rec()->ldbMarker, 0) << c.first;
+    EXPECT_EQ(Replace(e, damaged), LX5_ERR_CORRUPT) << c.first;
+    EXPECT_EQ(e.rec()->ldbMarker, 0) << c.first;
   }
   // The counterpart to the refusals: the image that was copied for the cases is itself accepted.
   CpEngine sound;
